The ~HS answer gives waiting formats in a three-digit field. Once more than 999 wait, the count cannot say how many, yet we still treat tickets as proven printed from it. A full count should prove no ticket, while later, smaller counts still should.

`answered` subtracts `buffer->formats` from `request.formatsBefore`, takes off one more while the printer is busy, and marks as printed each ticket that ends at or before the result. That is sound only if `buffer->formats` is never lower than what really waits. The count comes from the `eee` field of the status answer, which has three digits. A printer that holds more than 999 formats therefore cannot report them all, and it probably stays at 999. The subtraction then comes out too high, so the proof claims too much, although the class promises that it may fall short but never go beyond.

Suppose 1200 single-format tickets precede the request, 1100 formats wait, and one label remains in the batch being printed. If the printer reports 999, the present lines compute 1200 - 999 - 1 = 200 and can prove 200 tickets, although at most 99 are finished. With the new lines, the same answer gives 0 and proves no further ticket. A reported 998 gives 201 both before and after, because below 999 the arithmetic is the same.

I treat 999 as a lower bound and let that answer prove nothing. Setting `givenUp_` would be too harsh, because the answer is well formed and a later one with a smaller count can still prove all the tickets it covers. Rejecting the value in the parser would have a similar effect, since an answer without a buffer ends the proof. The calculation moves into a small helper next to the limit, so that the rule and its reason stand together. Returning 0 is safe because each ticket has at least one format while the proof goes on, so no ticket ends at 0.

Exactly 999 waiting formats look the same as more, so that case also proves nothing. This only delays the proof until a smaller count arrives. `lastBuffer_` is still set before the calculation, so callers see the reported buffer as they do now. A test should write more than 999 tickets, answer with 999 and expect `printed()` to stay at 0 and `givenUp()` to stay false. It should then ask again after another ticket, answer with a smaller count and expect the proof to advance.

@@ -14,6 +14,21 @@
     for (auto at = ticket.find("^XZ"); at != std::string_view::npos; at = ticket.find("^XZ", at + 3))
         ++count;
     return count;
+}
+
+// The printer counts the formats in its buffer with three digits: at this
+// count there may be more.
+constexpr int fullFormatCount = 999;
+
+// How many of the formats sent before a request are sure to be printed,
+// by the buffer in its answer.
+std::int64_t surelyPrinted(std::int64_t formatsBefore, const ZebraBuffer& buffer)
+{
+    // A full count tells how many formats wait at least, not at most.
+    if (buffer.formats >= fullFormatCount)
+        return 0;
+    const bool busy = buffer.labelsRemaining > 0 || buffer.partialFormat;
+    return formatsBefore - buffer.formats - (busy ? 1 : 0);
 }
 
 }  // namespace
@@ -72,8 +87,7 @@
     if (!faultsInWords(*status).empty())
         return;
     lastBuffer_ = buffer;
-    const bool busy = buffer->labelsRemaining > 0 || buffer->partialFormat;
-    const std::int64_t printedFormats = request.formatsBefore - buffer->formats - (busy ? 1 : 0);
+    const std::int64_t printedFormats = surelyPrinted(request.formatsBefore, *buffer);
     while (printed_ < request.ticketsBefore && !unprovenEnds_.empty() && unprovenEnds_.front() <= printedFormats) {
         unprovenEnds_.pop_front();
         ++printed_;
